A notation label has a public m_bFlipHorizontal switch, off by default, but setting it changes nothing in the picture. Anyone who needs the label's text to read correctly in a mirror image of the window has no way to get it. With the switch on, the text should appear mirrored left to right, including the separate star, and sit at the mirrored place in the diamond, in the box and on the call-out's underline. Text placed on its own should run leftwards from its anchor. Toggling should take effect at the next draw, and labels with the switch off must look as they do today.

m_bFlipHorizontal is a public member of QvAuxNotation and starts as false, yet the lines that place the text take no account of it. DrawDiamond always starts the text at Q - r * 2.0, DrawBox always starts it at c[1] + r * 0.4, and DrawCallout chooses between E and O from reversed alone. PlaceText then lets the text run along s, the direction of increasing window x. A caller who sets the flag therefore gets exactly the same picture as one who does not.

Mirroring has two parts. The content of each quad has to be turned over left to right, and the order of the quads has to be reversed as well, because a leading star sits on a quad of its own. If I only swapped the corners of each quad, the star would stay to the left of the number and the result would not be the mirror image of the text. Turning s round in PlaceText does both at once, since every offset along the text is multiplied by s. The distances from the anchor remain the same and only their side changes.

With s turned round, the anchor means the right-hand start of the text instead of the left-hand one, so the three callers have to supply a different point. I could keep their anchors and have PlaceText shift the text by its whole width, which would mirror it about its own middle. That would leave the margin on the wrong side of the shape, however. In the box, for example, the gap of 0.4 would still be measured from the left edge. Mirroring the anchor about the shape gives the placement that a mirror image of the label really has.

The diamond shows this with numbers. Take m_textHeight 1.2 and aspects of 0.5 and 2, the values in the comment in PlaceText. The star is 0.8 wide and the second text spans 0.8 to 3.2 from the anchor. Today, with the flag on or off, the star covers -2.0 to -1.2 along r from the centre Q and the second text covers -1.2 to 1.2, apart from the rounding of the anchor to a pixel. With the flag on, the anchor becomes Q + r * 2.0, the star covers 2.0 down to 1.2 and the second text covers 1.2 down to -1.2.

For the box I use c[2] in place of c[1]. The visible corner cases put c[2] on the same upper edge as c[1], at the end with the greatest r, and the centred default does so too: c[1] is at minus half the width and c[2] at plus half. The remaining indices must follow the same rule, so the comment that protects c[1] now names c[2] as well. The text starts 0.4 inside that corner and keeps the 0.2 downward offset and the height of 0.8.

The call-out already has a reason to start at either end of its underline. Unmirrored text starts at O, or at E when the underline is reversed, because that is then the left end. Mirrored text needs the right end, which is the opposite choice in both cases, so the condition becomes reversed != m_bFlipHorizontal. For an underline that is not reversed, the text starts at E when the flag is on and at O when it is off. The direction of the underline itself does not depend on the flag, so the leader geometry stays where it is.

One side effect needs care. With s negated, the corners of each quad go round the other way on the screen, so the quad shows its back. If face culling is enabled when a label is drawn, which depends on state set elsewhere, the mirrored text would vanish. I therefore disable GL_CULL_FACE around the child's drawing and restore it through the attribute stack, only when the flag is set. The corner swap for m_bWindowYUp exchanges the edges that differ by t, so it works unchanged with either direction of s.

NewChild copies the colour and the front-most flag once, and they reach the text only at the next SetText. I do not want that for mirroring. The flag concerns placement, which is computed at every draw, so it can be read there and a toggle needs no new texture. The comment above NewChild should state this difference, because a reader would otherwise expect the same delay.

PlaceTextArrays takes its anchor from the caller and has no shape to mirror about. With the flag on, its text runs to the left from the given anchor, so a caller who sets the flag has to pass the right-hand start. A pixel test already calls it with h 0.0, and it should be unaffected as long as the label there keeps the default. Any code that sets the flag to true today would see a change; since the flag does nothing in these lines, that is unlikely, but it still has to be checked.

Tests should compare a label drawn with the flag off and on. For a star text in the diamond, the coloured star should move from the left part to the right part, and the glyph pixels should be mirrored about the centre within a pixel of rounding. The call-out needs both a reversed and a non-reversed underline. A further case should enable GL_CULL_FACE, check that mirrored text still appears and confirm that culling is still enabled afterwards. Toggling the flag between two draws without calling SetText should change the picture.

@@ -88,6 +88,7 @@
 
 // Colour and front-most flag are copied once. Changing them on the label later reaches the leader
 // and underline, which read them at each draw, but not the text until SetText runs again.
+// m_bFlipHorizontal is not copied: placing the text reads it, so a change shows at the next draw.
 QvAuxText3D* QvAuxNotation::NewChild() const
 {
     auto* child = new QvAuxText3D();
@@ -204,7 +205,9 @@
         glVertex3d(p[0], p[1], p[2]);
     glEnd();
     glPopAttrib();
-    PlaceText(view, Q - r * 2.0 - u * 0.5, m_textHeight, false);
+    // Mirrored text starts as far to the right of the centre as plain text does to the left.
+    const QvPoint start = m_bFlipHorizontal ? Q + r * 2.0 : Q - r * 2.0;
+    PlaceText(view, start - u * 0.5, m_textHeight, false);
 }
 
 void QvAuxNotation::DrawBox(QvView* view)
@@ -219,8 +222,8 @@
     const double o = m_textSize * 0.15 * 0.8666666666666667;
     QvPoint c[4];
     // m_index chooses which corner of the box sits on the origin. In all cases the corners run
-    // round the box and c[1] is the one with least r and greatest u; keep that, since the text is
-    // anchored to it.
+    // round the box, c[1] is the one with least r and greatest u, and c[2] the one with greatest r
+    // and greatest u; keep that, since plain text is anchored to c[1] and mirrored text to c[2].
     switch (m_index)
     {
     case 1: c[0] = Q, c[1] = Q + u * 0.195, c[2] = Q + r * o + u * 0.195, c[3] = Q + r * o; break;
@@ -256,7 +259,9 @@
         glVertex3d(p[0], p[1], p[2]);
     glEnd();
     glPopAttrib();
-    PlaceText(view, c[1] + r * 0.4 - u * 0.2, 0.8, false);
+    // The same margin from the edge at which the reading starts.
+    const QvPoint start = m_bFlipHorizontal ? c[2] - r * 0.4 : c[1] + r * 0.4;
+    PlaceText(view, start - u * 0.2, 0.8, false);
 }
 
 // Goes straight to the call-out, so m_style and the shown state play no part and the leader itself
@@ -310,19 +315,25 @@
     DrawTempLine(view, *this, O, E, arrays ? 2.0 : 1.0, arrays);
     if (mTexture0 == nullptr)
         return;
-    // Text runs along increasing window x, so with a reversed underline it has to start at the far
-    // end E. The anchor is then moved 5 pixels in window y to clear the line.
-    const QvGDIPoint left = m_pRender->Project(view, reversed ? E : O);
-    PlaceText(view, m_pRender->UnProject(view, QvGDIPoint(left.x, left.y + 5), kNearDepth), m_textHeight, arrays);
-}
-
+    // Plain text runs along increasing window x, so with a reversed underline it has to start at
+    // the far end E. Mirrored text runs the other way and takes the opposite end in both cases.
+    // The anchor is then moved 5 pixels in window y to clear the line.
+    const bool atFarEnd = reversed != m_bFlipHorizontal;
+    const QvGDIPoint start = m_pRender->Project(view, atFarEnd ? E : O);
+    PlaceText(view, m_pRender->UnProject(view, QvGDIPoint(start.x, start.y + 5), kNearDepth), m_textHeight, arrays);
+}
+
+// P is where the reading starts: the left end of plain text, the right end of mirrored text.
 void QvAuxNotation::PlaceText(QvView* view, const QvPoint& P, double h, bool arrays)
 {
     if (h == 0.0)
         h = m_textHeight;
     const QvGDIPoint Wp = m_pRender->Project(view, P);
     const QvPoint R = m_pRender->UnProject(view, Wp, kNearDepth);
-    const QvVector s = Unit(m_pRender->UnProject(view, QvGDIPoint(Wp.x + 10, Wp.y), kNearDepth) - R);
+    QvVector s = Unit(m_pRender->UnProject(view, QvGDIPoint(Wp.x + 10, Wp.y), kNearDepth) - R);
+    // Turning s round mirrors the content of each quad and also the order of star and text.
+    if (m_bFlipHorizontal)
+        s = s * -1.0;
     const QvVector t = Unit(m_pRender->UnProject(view, QvGDIPoint(Wp.x, Wp.y + 10), kNearDepth) - R);
     const bool yUp = QvRenderStatus::Instance()->m_bWindowYUp;
     // Swapping the corners pairwise exchanges the two edges that differ by t. The quad covers the
@@ -334,17 +345,27 @@
             std::swap(c[2], c[3]);
         }
         child->SetCorners(c);
+        // The corners of a mirrored quad go round the other way, so it shows its back to the viewer
+        // and face culling would drop it.
+        if (m_bFlipHorizontal)
+        {
+            glPushAttrib(GL_ENABLE_BIT);
+            glDisable(GL_CULL_FACE);
+        }
         if (arrays)
             child->DrawArrays(view);
         else
             child->Draw(view);
+        if (m_bFlipHorizontal)
+            glPopAttrib();
     };
     double a = 0.0;
     if (mTexture0 != nullptr)
     {
         const double w0 = mTexture0->m_aspect * h;
         // The first quad is stretched by a third, and the second starts where it ends. With h 1.2
-        // and aspects 0.5 and 2, the first is 0.8 wide and the second spans 0.8 to 3.2.
+        // and aspects 0.5 and 2, the first is 0.8 wide and the second spans 0.8 to 3.2. These are
+        // distances from the anchor along s, to the left of it for mirrored text.
         a = w0 + w0 / 3.0;
         QvPoint c[4] = {R, R + t * h, R + s * a + t * h, R + s * a};
         place(mTexture0, c);
